On the adult control page, each switch is shown as a framed S or K box with the word ON or OFF under it. On a touch screen, only the box switches. A parent who taps the word itself, which is the part that shows the setting, leaves the page with nothing changed. Tapping ON or OFF should flip that switch just as its box does, including when a translation's word is longer than the English one. Each switch's key, position and setting should also be described together, so that drawing, touch and keyboard cannot drift apart. What is drawn and what the keys do stay as they are.

The page has two switches, and each is drawn in two parts: a box holding its key, and a word under the box that says ON or OFF. The touch set-up covers only the first part. The areas for S and K run from x 10 to 44, and from y 25 to 59 and y 85 to 119, which is where the boxes stand. The words are drawn at y 62 and y 122, so they lie below both areas.

What happens to a tap outside the areas is settled by touch_tap(KEY_ENTER). That call is right for the page as a whole, since any key is meant to return to the menu. For a tap on the word it is the wrong answer. The word is what tells a parent how the switch stands, so it is a natural thing to put a finger on, and the page closes without flipping anything.

Take a tap at x 25, y 65 while voice_on is 1. At present no area contains that point, so getch gives 13. last_key becomes 13, neither comparison matches, and voice_on stays 1 as the page is cleared. With the word covered, the same tap types 's', toupper makes it 'S', and voice_on becomes -2. A tap at x 25, y 125 does the same for reward_on through 'k'.

The smallest remedy would be to raise the two bottom edges by ten or so pixels. I don't want to stop there, because the cause is that each switch is spelled out again at every step. The box position, the word's y, the touch rectangle, the pad's characters and the key comparison are separate literals, and only a comment links the touch rectangles to the boxes. Another set of hand-computed numbers would make that worse.

So I describe a switch once, in a small Switch structure that holds its key, the top of its box and a pointer to its setting. kSwitches has one entry for S with voice_on and one for K with reward_on. The measurements that both switches share become constants: the box's left edge of 10, its side of 34, and the 37 pixels from the top of the box to the word. Those give 25 + 37 = 62 and 85 + 37 = 122, so both words stay where they are drawn now.

The word needs some care because it is translated. ON is drawn at x 18 and OFF at x 15, and in the 8x8 font at size 1 they end at about x 34 and x 39, inside the box's right edge of 44. A translated word may well be longer: five characters starting at x 15 reach x 55. The touch area therefore has to measure the word that is actually shown with textwidth, and a fixed width chosen for English will not do. state_word gives the text and its x together, so drawing and measuring cannot use different words.

I keep the box's own area exactly as it is and add a second one below it. One tall rectangle would be simpler, but with a long translated word it would have to widen beside the box too, where the explanatory text probably stands. The second area starts one pixel below the box, so no dead strip is left between the box and the word. Its right edge is the farther of the box's edge and the word's end. For S in English it runs from x 10 to 44 and from y 60 to 69, and for K from y 120 to 129.

textwidth and textheight depend on the text style in force, so the order of the calls matters. The boxes are drawn at size 2, and the style then goes back to size 1 before the words are drawn. The areas are set up after that, so the measurements are taken at the size the words have on the screen. Setting the areas up before the style change would double both results.

The pad's characters are the one thing I leave as a separate literal, kSwitchKeys, placed right beside the table. I could build the string from the table, but touch_pad_chars takes a plain pointer, and its header does not say whether the characters are copied. A temporary string could then leave the pad with a dangling pointer. A constant with static lifetime is safe either way, and a comment ties it to the table's order.

Keyboard behaviour does not change. last_key is still the upper-cased result of a single getch, and the loop over kSwitches applies the same bitwise NOT to the matching setting, so 1 becomes -2 and -2 becomes 1 again. Any other key matches no entry and flips nothing. The word still reads ON only when the setting is exactly 1. The drawing calls also keep their order, both boxes first and then both words, with the same colours and sizes, so the picture should be identical.

What a caller can notice is limited to touch. A tap on either word, or in the narrow gap above it, now switches where it used to type Enter. A tap that hits none of the areas still types Enter and returns. The comment at the head of the file describes the page's input, so it should mention the finger too. The only new header is algorithm, for std::max.

A test should tap the middle of each word and check that the matching setting flips while the other stays, starting from 1 and from -2. It should also tap just below the box, at y 60, and well away from both switches, where neither setting may change. A case with a translated word wider than the box should tap near the end of that word. The key presses S, K and some other key deserve the same checks, since they now go through the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item I: the parent's page. It explains the two switches and Esc, shows whether the voice
-// and the reward screens are on, and takes one key: S or K flips a switch, any key returns.
+// and the reward screens are on, and takes one key: S or K flips a switch, any key returns. A
+// finger flips a switch on its box or on the ON or OFF under it; a tap beside them returns.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,24 @@
     {10, 295, 15, tr_mark("                  WORK WITH YOUR CHILD -- IT'S FUN !!!!!")},
 };
 
+// A switch of the page: a framed box with its key, and ON or OFF under the box.
+struct Switch {
+    const char* key;  // as the box shows it, a capital
+    int16_t box_y;    // the box's top edge
+    int16_t* state;   // on while exactly 1
+};
+
+const Switch kSwitches[] = {
+    {"S", 25, &voice_on},
+    {"K", 85, &reward_on},
+};
+const char kSwitchKeys[] = "SK";  // the same keys in the same order, for the touch pad
+
+// Where a switch's parts stand, in play-area coordinates.
+constexpr int16_t kBoxX = 10;
+constexpr int kBoxSide = 34;   // of a box with one character at text size 2
+constexpr int kWordDrop = 37;  // from the box's top to the top of ON or OFF
+
 // Where this run's messages went, when it has had any: a parent who started the program from
 // the desktop sees no terminal. In the gap above HELP, which every display shows.
 void show_messages_line() {
@@ -69,12 +89,34 @@
     outtextxy(50, 130, (head + path).c_str());
 }
 
-// "ON" or "OFF" under a switch's box, as the switch stood on entry.
-void show_switch(int16_t value, int y) {
-    if (value == 1)
-        outtextxy(18, y, tr("ON"));
-    else
-        outtextxy(15, y, tr("OFF"));
+// "ON" or "OFF" under a switch's box, and where it starts.
+struct StateWord {
+    int x;
+    const char* text;
+};
+
+StateWord state_word(const Switch& s) {
+    if (*s.state == 1) return {18, tr("ON")};
+    return {15, tr("OFF")};
+}
+
+// Draws the word as the switch stood on entry.
+void show_switch(const Switch& s) {
+    const StateWord w = state_word(s);
+    outtextxy(w.x, s.box_y + kWordDrop, w.text);
+}
+
+// Lets a finger type the switch's key on its box and on the word under it, however long the
+// word is in the child's language. Measures the word in the text style in force.
+void offer_switch(const Switch& s) {
+    const int code = std::tolower(s.key[0]);
+    const int box_right = kBoxX + kBoxSide;
+    const int box_bottom = s.box_y + kBoxSide;
+    touch_area(kBoxX, s.box_y, box_right, box_bottom, code);
+    const StateWord w = state_word(s);
+    const int word_right = w.x + textwidth(w.text);
+    const int word_bottom = s.box_y + kWordDrop + textheight(w.text) - 1;
+    touch_area(kBoxX, box_bottom + 1, std::max(box_right, word_right), word_bottom, code);
 }
 
 }  // namespace
@@ -97,20 +139,18 @@
 
     settextjustify(LEFT_TEXT, TOP_TEXT);
     settextstyle(DEFAULT_FONT, 0, 2);
-    draw_text_box(10, 25, "S", 3, 1, 8, 15);
-    draw_text_box(10, 85, "K", 3, 1, 8, 15);
+    for (const Switch& s : kSwitches) draw_text_box(kBoxX, s.box_y, s.key, 3, 1, 8, 15);
     setcolor(11);
     settextstyle(DEFAULT_FONT, 0, 1);
-    show_switch(voice_on, 62);
-    show_switch(reward_on, 122);
+    for (const Switch& s : kSwitches) show_switch(s);
 
-    touch_pad_chars("SK");
-    touch_area(10, 25, 44, 59, 's');  // the boxes of S and K, as drawn at size 2 above
-    touch_area(10, 85, 44, 119, 'k');
+    touch_pad_chars(kSwitchKeys);
+    for (const Switch& s : kSwitches) offer_switch(s);
     touch_tap(KEY_ENTER);  // "press any key to exit"
     last_key = static_cast<signed char>(std::toupper(getch()));
     // Switched by bitwise NOT, as always: on is 1, off is -2, and a second switch gives 1.
-    if (last_key == 'S') voice_on = static_cast<int16_t>(~voice_on);
-    if (last_key == 'K') reward_on = static_cast<int16_t>(~reward_on);
+    for (const Switch& s : kSwitches) {
+        if (last_key == s.key[0]) *s.state = static_cast<int16_t>(~*s.state);
+    }
     clearviewport();
 }
